BM_TweenFrame and BM_AnimatorFrame differ only in the objects they put in the world. Everything else is written out twice: reading the count, filling the world, timing the frames, reporting the items and cleaning up. BM_PointerOverUI also has to clear the world by hand at both ends, and forgetting the second clear would leave its widgets behind for whatever runs next. Please state the frame measurement once, and make the clean-up happen without each benchmark having to remember it. Benchmark names, arguments, the work measured and the reported item counts must stay as they are.

BM_TweenFrame and BM_AnimatorFrame share one skeleton. Each calls Fresh, reads state.range(0) into n, creates n objects, runs World::RunFrame with a step of 1.0 / 60 for every iteration, reports state.iterations() * n items and calls Fresh again. Only the body of the creation loop differs: one makes an object with a looping scale tween, the other an object with an Animator and a clip. A reader has to compare the two functions line by line to learn that they measure the same thing in the same way.

That duplication matters in a benchmark because the two results are meant to be compared. If someone changes the step or the item count in one function and not in the other, both still compile and both still print plausible numbers. Nothing in the code says that the two loops must agree, so I want the frame loop and the item count to exist in one place.

The second weakness is the pairing of Fresh calls. The world is reached through World::Get(), so it outlives any single benchmark function, and the closing Fresh is what stops one run from leaving its objects to the next. BM_PointerOverUI has the same pair around its own loop. Today the pairing is only a convention: an early return added to any of these functions would skip the closing call, and a new benchmark can simply omit it.

For the clean-up I replace Fresh with a small type, FreshWorld, whose constructor and destructor both clear the world and reset the clock. Declaring one at the top of a function covers both ends of its scope. I delete the copy operations, because a copy would clear the world a second time at a moment nobody chose. The clearing itself sits in a private static function, so the two calls, World::Clear and then Time::Reset, keep their order and are written once.

For the measurement I add a function template, TimeFrames, which takes the state and a callable that sets up one object. It owns the FreshWorld, reads the count, calls the callable that many times, runs the frames and reports the items. I prefer a template parameter to std::function because it needs no further include and the lambdas capture nothing. The callable runs only before the timed loop, so the call adds nothing to what is measured. Each lambda creates its own object, which keeps the names "j" and "cell" beside the code that uses them.

A benchmark fixture class would be the other obvious way to share setup and teardown. It would mean registering these benchmarks through different macros, and that probably changes the names they are reported under, which would break comparison with earlier results. With plain functions, the BENCHMARK lines and their arguments stay as they are.

BM_PointerOverUI does not fit TimeFrames. It advances Time::frameCount by hand and asks EventSystem::IsPointerOverUI in each iteration, with no RunFrame at all, and it reports no item count. Stretching the helper to cover that would need a second callable and a flag for the count, which is worse than the few lines it would save. It therefore takes only the FreshWorld and keeps its own setup and loop.

Take BM_TweenFrame with the argument 63. Under the present lines the world is cleared, 63 objects get a tween, and a run of 1000 iterations reports 63000 items before the world is cleared again. Under the new lines TimeFrames reads the same 63, calls the lambda 63 times, runs the same 1000 frames and reports the same 63000; the world is then cleared when the FreshWorld goes out of scope. With the argument 1000, BM_AnimatorFrame likewise still builds 1000 animators, and the same 1000 iterations give 1000000 items.

The order at the end deserves care. The destructor runs after SetItemsProcessed, just as the closing Fresh does now, and after the timed loop has finished, so the cost of clearing stays out of the timing. There is no assertion to add in a benchmark, so the useful check is to build it and run the three functions with all their arguments, confirming that the names are unchanged and that the items reported for the two frame benchmarks equal iterations times the argument.

@@ -8,30 +8,43 @@
 
 namespace {
 
-void Fresh() {
-  gf::World::Get().Clear();
-  gf::Time::Reset();
+// An empty world with its clock restarted, emptied again when this goes out of scope.
+struct FreshWorld {
+  FreshWorld() { Empty(); }
+  ~FreshWorld() { Empty(); }
+  FreshWorld(const FreshWorld&) = delete;
+  FreshWorld& operator=(const FreshWorld&) = delete;
+
+ private:
+  static void Empty() {
+    gf::World::Get().Clear();
+    gf::Time::Reset();
+  }
+};
+
+// Times whole frames of a world with as many objects as the benchmark's argument says, each
+// set up by one call of add; an item is one object in one frame.
+template <class Add>
+void TimeFrames(benchmark::State& state, Add add) {
+  FreshWorld world;
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) add();
+  for (auto _ : state) gf::World::Get().RunFrame(1.0 / 60);
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 // One frame of N scale tweens running at once (a board of pulsing jewels is about 63).
 void BM_TweenFrame(benchmark::State& state) {
-  Fresh();
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
+  TimeFrames(state, [] {
     auto* o = gf::GameObject::Create("j");
     gf::Tween::ScaleTo(o, 1.2f, 0.5f)->SetLoops(-1, gf::LoopType::Yoyo)->SetEase(gf::Ease::InOutQuad);
-  }
-  for (auto _ : state) gf::World::Get().RunFrame(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * n);
-  Fresh();
+  });
 }
 BENCHMARK(BM_TweenFrame)->Arg(63)->Arg(1000);
 
 // One frame of N animators playing a looping clip with three tracks.
 void BM_AnimatorFrame(benchmark::State& state) {
-  Fresh();
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
+  TimeFrames(state, [] {
     auto* o = gf::GameObject::Create("cell");
     auto* a = o->AddComponent<gf::Animator>();
     a->AddState(gf::AnimationClip("hint", true)
@@ -39,10 +52,7 @@
                     .RotationZ(0, 0).RotationZ(1, 10)
                     .Position(0, {0, 0, 0}).Position(1, {0, 0.1f, 0}));
     a->Rewind();
-  }
-  for (auto _ : state) gf::World::Get().RunFrame(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * n);
-  Fresh();
+  });
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(63)->Arg(1000);
 
@@ -57,7 +67,7 @@
 
 // The board asks "is the pointer over a widget?" with N widgets on screen.
 void BM_PointerOverUI(benchmark::State& state) {
-  Fresh();
+  FreshWorld world;
   const int n = static_cast<int>(state.range(0));
   auto* root = gf::GameObject::Create("canvas");
   root->AddComponent<gf::ui::Widget>()->Place(gf::ui::Anchor::Stretch, {0, 0}, {0, 0});
@@ -71,7 +81,6 @@
     ++gf::Time::frameCount;
     benchmark::DoNotOptimize(gf::ui::EventSystem::IsPointerOverUI());
   }
-  Fresh();
 }
 BENCHMARK(BM_PointerOverUI)->Arg(20)->Arg(200);
 
